Make the pending list of index-part splits safe for as long as the table is being opened. Its cells come from the current memory context of whichever thread last built the list, so the list can outlive its own cells. If a raise interrupts a merge or a removal, the list can also still hold entries that are already freed. The list should last as long as its table. After a raise, it and its count should cover exactly the splits not yet dealt with. The `num` in the "merge split" trace may count down accordingly.

The pending list holds splits that arrive while a table is being opened, so one thread usually fills it and another one empties it. That makes two things important: where its memory comes from, and what state it is in when an operation does not finish. The present code is weak on both points, and both weaknesses concern who owns the list.

The first weakness is in `add_cached_idxlet`, which appends with `lappend(pending(t), c)`. `lappend` names no context, so the new cell comes from `curr_mem()`, the calling thread's current context. The split-notice receiver calls this function, and its context is probably reset once the notice is handled. The entry is documented as living in the table's memory, but the cell that points to it does not. After such a reset, `pending(t)` points at memory that has been given back, and the later merge walks it.

`remove_cached_idxlets` has the same flaw in a different form. It builds a second list, `kept`, with `lappend(kept, c)`, and then stores it in the table. Even if the original cells came from the right place, a truncate or an index DDL that removes one chain would move every surviving cell into the context of its own thread. Changing only the append in `add_cached_idxlet` would therefore not be enough.

The second weakness is what a raise leaves behind. `merge_cached_idxlets` frees each entry inside the loop, but clears `pending(t)` and the count only after the loop. Suppose two splits are pending, for parts 12 and 20, and applying the second one raises. The entry for part 12 is already freed, yet the list still holds it and `cached_idxlet_num` is still 2. Anything that reads the list afterwards touches freed memory. The removal has a similar window: it frees matching entries while the old list is still installed, and the `lappend` for a survivor can raise when memory runs out.

For the append, I use `mc_lappend` with `t->hdr.mem`, so the cell has the same lifetime as the table it serves. I considered `cata_lappend`, because catalog memory also outlives the notice. However, a table discarded before its merge would then leave the cells behind unless somebody freed them separately. In the table's own memory they go away with everything else the table owns.

For the emptying side, the rule I want is that an entry leaves the list before it is freed, and that the count changes in the same step. A small helper, `unlink_idxlet`, does this with `lremove`, which frees the cell but not the element, and then lowers the count. It allocates nothing, so the removal no longer has a point where it can run out of memory halfway. The removal then works on the installed list directly and needs no `kept` list. It has to read the next cell before it unlinks the current one, because `lremove` frees that cell, and the `foreach` macro forbids exactly that.

In the merge, I take the first entry, apply it, and only then unlink and free it. The alternative is to detach the whole list first and release it from a guard object, but a raise would then discard splits that were never applied. With the order I chose, the example above ends with one entry, the one for part 20, and a count of 1. The raise itself still reaches the caller as it does today. If the same table is merged again, the failed split is tried again, which is the sensible outcome for a change that is not known to be in the directory.

One visible value changes. `trace` prints `t->cached_idxlet_num`, and today the count stays fixed during a merge, so two pending splits give `num=2` on both "merge split" lines. With the count lowered per entry, the lines show 2 and then 1. The "remove split" lines already print the count after the decrement, and I keep that order, so their numbers stay the same. The list order and the conditions that decide whether a split is applied do not change either.

The cost is not a concern. In the merge the entry is always in the first cell, so `lremove` finds it at once. In the removal each match costs a search from the front, which is quadratic at worst, but this list should be short because it only exists while one table is being opened. An empty list skips both loops, and once the last entry is unlinked, `lremove` returns null, which is how an empty list is represented.

A test should add splits while a temporary context is current, reset that context, and then merge and check the directory. A second test should remove one chain from a mixed list under a temporary context, reset it, and check that the survivors and the count are still right. The raise case needs a split whose application fails after an earlier one succeeded; it should then find only the failed split and any later ones pending. I still have to check that the table's context tolerates allocation from the receiver's thread, although the entries should already depend on that.

@@ -1,7 +1,9 @@
 // index_splits.cpp: index-part splits that reach a table while it is being opened, kept
 // on its pending list and applied once its indexes are open; and the lookup through
 // which a split made on this node reaches the cached table's directory. The pending
-// list changes only under the table's opening stripe mutex (cata_op_mutex).
+// list changes only under the table's opening stripe mutex (cata_op_mutex). Its cells are
+// in the table's memory like its entries, and an entry leaves the list before it is freed,
+// so a raise on the way leaves a list of whole entries and a count that matches it.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +31,13 @@
 void free_idxlet(CachedIdxlet* c) {
     if (c->header) mc_free(c->header);
     mc_free(c);
+}
+
+// Takes an entry off the table's pending list and lowers the count with it; the entry
+// is then the caller's to free. Frees the entry's cell and allocates nothing.
+void unlink_idxlet(Table* t, CachedIdxlet* c) {
+    pending(t) = lremove(c, pending(t));
+    t->cached_idxlet_num--;
 }
 
 // The split part's chain head: its own number when it heads the chain, else the head it
@@ -63,15 +72,18 @@
         memcpy(c->header, header, size_t(header_len));
         c->header_len = header_len;
     }
-    pending(t) = lappend(pending(t), c);
+    // The list outlives this call and is emptied by another thread: its cell must not
+    // come from the caller's current context.
+    pending(t) = mc_lappend(t->hdr.mem, pending(t), c);
     t->cached_idxlet_num++;
     trace("cache split btlet", t, c);
 }
 
 void merge_cached_idxlets(Table* t) {
-    List* list = pending(t);
-    foreach (cell, list) {
-        auto* c = static_cast<CachedIdxlet*>(lfirst(cell));
+    // An entry stays on the list until it is applied: a raise leaves it and those after
+    // it pending, and none that is freed.
+    while (List* first = pending(t)) {
+        auto* c = static_cast<CachedIdxlet*>(lfirst(first));
         Index* idx = get_index(t, c->index_id);
         trace("merge split", t, c);
         // The directory took the split when the index was read after it; a part number
@@ -87,26 +99,23 @@
             // R-tree lets are not split at the index level (a full let refuses the insert),
             // so no split of theirs is cached
         }
+        unlink_idxlet(t, c);
         free_idxlet(c);
     }
-    freeList(list);
-    pending(t) = nullptr;
-    t->cached_idxlet_num = 0;
 }
 
 void remove_cached_idxlets(Table* t, uint32_t head) {
     MutexGuard g(cata_op_mutex(t->hdr.obj_id));
-    List* kept = nullptr;
-    foreach (cell, pending(t)) {
+    // The other entries keep their cells, so nothing is allocated here.
+    List* cell = pending(t);
+    while (cell) {
         auto* c = static_cast<CachedIdxlet*>(lfirst(cell));
+        List* next = lnext(cell);  // read first: unlinking frees the cell
         if (chain_head(c->lower) == head) {
-            t->cached_idxlet_num--;
+            unlink_idxlet(t, c);
             trace("remove split", t, c);
             free_idxlet(c);
-        } else {
-            kept = lappend(kept, c);
         }
+        cell = next;
     }
-    freeList(pending(t));
-    pending(t) = kept;
 }
